The string reader fuzz target only compares the fast reader with the plain scalar state machine when the input is valid UTF-8. For any other input it returns early. The string reader promises to read each maximal ill-formed subpart as U+FFFD and not to fail on it, and most random inputs test exactly that promise. A wrong replacement count or a swallowed delimiter would go unnoticed if strings and views shared the mistake. Please hold ill-formed text to the same row comparison as well-formed text, and make the target fail if a reader records an error.

The target runs the owning reader and the borrowed reader on the same text and checks that `viewed == fast`. After that it calls `fuzz::decodeUTF8(text)` and returns 0 if there are no scalars. That decoder is strict, so a single bad byte anywhere ends the run before the scalar state machine is built. The header comment says as much: the comparison with the state machine is only for well-formed input.

This is a real gap, because the string reader has a definite contract for bad bytes. CSVReader.h says that each maximal ill-formed subpart is read as U+FFFD and that the reader never fails on it. The remaining comparison puts two string readers side by side, and they probably share most of their scanning code. If both make the same mistake, `viewed == fast` still holds. The UTF-8 check on fields does not help either, because a field with too many or too few replacement characters is still valid UTF-8.

Take a first byte of 0x00, which means no header row, no trimming and a comma as delimiter, followed by the bytes `a`, E2, 82, `,`, `b`. E2 announces three bytes, but the comma is no continuation byte, so `decodeUTF8` gives nothing and the target returns. If both string readers swallowed the comma as part of the broken sequence, the row would have one field and the target would still pass. With the new code the state machine receives four scalars: `a`, U+FFFD, the comma and `b`. It should therefore produce two fields, and a reader that loses the comma disagrees with it.

What the state machine needs is a scalar source that repairs. `csv::UTF8` already provides one: `decode` reports a failure for each maximal subpart and keeps the byte that proved the sequence ill-formed for the next call. I wrap it in a small helper that pushes U+FFFD on failure and stops on `emptyInput`. The alternatives are worse. `fuzz::wellFormed` puts `?` in place of bad bytes, so it would feed the state machine a different text. A second lenient decoder written in the test would repeat the second-byte rules and could get them wrong on its own.

Using the library's codec costs some independence, so I keep the strict decoder as a cross-check. Whenever `fuzz::decodeUTF8` accepts the text, the codec must give exactly the same scalars. Well-formed input therefore stays tied to a decoder that belongs to the tests, and the state machine still gets the scalars it gets today.

For ill-formed input I add a second cross-check: the scalars, encoded again with `appendUTF8`, must equal `csv::unicode::repairedUTF8(text)`. That function is documented to replace the same maximal subparts, but it works on the whole text and not unit by unit. The string reader probably relies on the same bulk logic, though that would have to be confirmed in its source. The check also helps with diagnosis, because a disagreement about decoding then stops with its own message before any rows are compared with those of the state machine.

The edge cases sit at the borders of sequences. For ED A0 80, an encoded surrogate, the codec rejects A0 because 9F is the highest second byte after ED. It then rejects A0 and 80 as lead bytes, which makes three replacements. A sequence cut off by the end of the text gives one failure, and the next call reports empty input, so the helper's loop ends. A rejected byte that starts a valid sequence of its own is decoded on the next call and not lost.

The other half of the contract is that bad bytes are not errors. `readAll` checks that the reader stays at the end, but it does not look at `error()` or `errorCount()`, so a reader that recorded a decoding error and still returned the right rows would pass. I check both after the last row there, which covers the owning reader and the state machine. The borrowed reader has its own loop over `nextFields()`, so it gets the same check after that loop.

No existing check is dropped or loosened, and the settings byte keeps its meaning, so saved inputs remain usable. An ill-formed input now costs one more parse, which is acceptable for the coverage it brings. The header comment has to change too, since it limits the state machine comparison to well-formed input. I also include the codec header directly, because the target now names `csv::UTF8` itself.

@@ -2,14 +2,38 @@
 // bit 0 header row, bit 1 trimming, bits 4-7 the delimiter. Checks that
 // every field is well-formed UTF-8, that the reader over borrowed text gives
 // the same rows as views (nextFields()) as the owning one gives as strings,
-// and, for well-formed input, that the fast string reader gives the same
-// rows as the plain scalar state machine.
+// that no reader records an error, and that the fast string reader gives the
+// same rows as the plain scalar state machine. The state machine gets the
+// text's scalars with U+FFFD for each maximal ill-formed subpart, so text
+// that is not UTF-8 is compared as well.
 #include "CSV/CSVReader.h"
+#include "CSV/UnicodeCodecs.h"
 #include "FuzzSupport.h"
 
 #include <cstdint>
 
 namespace {
+
+// The scalars a reader must see in the text, decoded one unit at a time:
+// each maximal ill-formed subpart counts as one U+FFFD.
+std::vector<char32_t> decodeRepairing(const std::string& text)
+{
+    std::size_t position = 0;
+    const auto nextUnit = [&]() -> std::optional<csv::UTF8::CodeUnit> {
+        if (position < text.size())
+            return static_cast<csv::UTF8::CodeUnit>(text[position++]);
+        return std::nullopt;
+    };
+    std::vector<char32_t> scalars;
+    csv::UTF8 codec;
+    for (;;) {
+        const csv::DecodingResult result = codec.decode(nextUnit);
+        if (result.kind == csv::DecodingResult::Kind::emptyInput)
+            return scalars;
+        const bool valid = result.kind == csv::DecodingResult::Kind::scalarValue;
+        scalars.push_back(valid ? result.scalar : csv::unicode::replacementCharacter);
+    }
+}
 
 std::vector<std::vector<std::string>> readAll(csv::CSVReader& reader)
 {
@@ -26,6 +50,7 @@
         rows.push_back(*row);
     }
     fuzz::check(!reader.next() && !reader.currentRow(), "reader restarted after the end");
+    fuzz::check(!reader.error() && reader.errorCount() == 0, "reader recorded an error");
     return rows;
 }
 
@@ -55,17 +80,24 @@
             viewed->push_back(*reader.headerRow());
         while (const auto fields = reader.nextFields())
             viewed->emplace_back(fields->begin(), fields->end());
+        fuzz::check(!reader.error() && reader.errorCount() == 0, "reader of borrowed text recorded an error");
     } catch (const csv::CSVError&) {
     }
     fuzz::check(viewed == fast, "views of borrowed text and strings disagree");
 
-    const auto scalars = fuzz::decodeUTF8(text);
-    if (!scalars)
-        return 0;
+    const std::vector<char32_t> scalars = decodeRepairing(text);
+    // Tell a decoding fault from a parsing one before comparing rows.
+    const auto strict = fuzz::decodeUTF8(text);
+    fuzz::check(!strict || scalars == *strict, "codec misreads well-formed text");
+    std::string repaired;
+    for (const char32_t c : scalars)
+        csv::unicode::appendUTF8(repaired, c);
+    fuzz::check(repaired == csv::unicode::repairedUTF8(text), "codec and text repair disagree");
+
     std::size_t position = 0;
     csv::ScalarIterator iterator = [&]() -> std::optional<char32_t> {
-        if (position < scalars->size())
-            return (*scalars)[position++];
+        if (position < scalars.size())
+            return scalars[position++];
         return std::nullopt;
     };
     std::optional<std::vector<std::vector<std::string>>> plain;
